The reading-aid screenshot test takes one picture of cover-up and one of trapping, and passes even when the aid changes nothing on the page. Please have it picture cover-up at each of the three phrases it reads, and trapping with two, one and no head letters left. It should also picture the page with each aid switched off again, and fail when the on and off pictures are identical. ORVA_SHOT_HOLD should keep every picture on screen, not just the last. coverup.png and trapping.png must keep their names and their settings.

The test exists so that somebody can look at the reading aids, but it gives them little to look at. Under cover-up it calls `show` for phrases 0, 1 and 2 in a row and shoots once at the end, so only the third phrase leaves a picture. Under trapping it sets `TrapLetters` to 1, shows phrase 1, switches trapping on, opens the text-board bar and shoots once. How cover-up moves down the page, and how a trapped word looks with other letter counts, has to be imagined.

The second weakness is in what the test checks. `shoot` asserts that the grabbed pixmap is not null and expects the save to succeed, and nothing compares the picture with anything. If cover-up stopped working, coverup.png would show an ordinary page and the test would still pass. The person looking at it would have no picture of the bare page beside it to notice the difference.

The third weakness is the hold. The `ORVA_SHOT_HOLD` loop stands once, after trapping.png, so the cover-up page can never be kept on the display for a grab. With more pictures this gets worse, because only whichever comes last would be held. I therefore move the loop into `shoot`, right after the save. The cost is time: with `ORVA_SHOT_HOLD=5` the present loop makes 500 rounds of 10 ms, so it waits about five seconds in total. With eight pictures the same setting waits about forty. That follows from holding each one, and the comment beside the loop says so.

For cover-up I keep the same three `show` calls and shoot after each. The third picture keeps the name coverup.png, because it has the same meaning as today: first phrase hidden, second faded, third being read. The earlier two become coverup-1.png and coverup-2.png. Each extra shot runs the event loop for 40 rounds of 5 ms between phrases. I do not expect that to disturb anything, since a pass of the event loop already precedes the grab, but it is worth a glance at the first pictures.

The bare page has to show the same phrase as the picture it is compared with. Otherwise the underline of the spoken stretch, which probably moves with the phrase, would make the two differ whatever cover-up does. So I take it directly after coverup.png, with phrase 2 still current: I set `main.CoverUp` to false, call `RefreshMainText` and shoot coverup-off.png. The monitor's interface describes `RefreshMainText` as showing the main text again after its colours, cover-up or pull-up changed, which is exactly this situation. Calling `show(2)` a second time would also hand over the tags and the picture again, which the comparison does not need. Taking the bare page before cover-up was another option, but then coverup.png would start from a page already on screen, and I prefer to leave its preparation alone.

For trapping I run the existing sequence once for each letter count, in the order 2, 1, 0. Each round starts by switching trapping off, then sets `TrapLetters`, shows phrase 1, switches trapping on and opens the bar. I start from off because I do not want to rely on a change of `TrapLetters` repainting a page that is already trapped. Switching on after `show(1)` is what the test already relies on today. The count of 1 keeps the name trapping.png, and the others carry their count in the name.

The off picture for trapping comes after the round with no letters left, which hides the most, so it is the strongest one to compare. I only switch trapping off and do not touch the bar. If I closed the bar as well, its disappearance alone would make the pictures differ and the check would say nothing about the trapped words. Should switching off close the bar by itself, the check would still pass but be weaker, and that has to be checked by eye in trapping-off.png.

To compare, `shoot` has to hand its picture back. It cannot simply return an image, because `ASSERT_FALSE` needs a function that returns void, and I do not want to weaken that assertion. A local `QImage` named `taken`, filled after the save, is enough. The test copies it into `covered` or `trapped` before the off picture replaces it. I compare with `EXPECT_TRUE(taken != covered)` and not with `EXPECT_NE`, since a failing `EXPECT_NE` would dump the raw bytes of the image objects.

The check is deliberately one-sided. Two different pictures do not prove that the aid looks right, and something unrelated, such as a blinking caret, could hide a fault. Two identical pictures do prove that the aid changed nothing on the page. Judging the look stays with the viewer, who now has the pair side by side.

As an example, suppose cover-up has no effect at all. Today the test writes coverup.png with three plain phrases and passes. With the new lines, coverup.png and coverup-off.png come out the same, `taken != covered` is false, and the test fails with "cover-up leaves the page as it is". With cover-up working, the first phrase is hidden in one picture and readable in the other, so the check passes. The head comment of the test describes the pictures taken, so I bring it in line as well.

@@ -1,8 +1,9 @@
 // Pictures of the reading aids over a page of a demo-disc title, for looking at by eye: cover-up
-// in the middle of the page, and trapping on with the text-board bar open. Runs only when asked
-// for, with ORVA_SHOT naming the folder, e.g. with ORVA_SHOT=/tmp/reading QT_QPA_PLATFORM=xcb
-// DISPLAY=:61 and test_monitor --gtest_also_run_disabled_tests
-// --gtest_filter='ReadingScreenshot*'.
+// as each of the first three phrases is read, and trapping with the text-board bar open, with
+// two, one and none of a trapped word's first letters left to see. Each aid is also taken
+// switched off, and the page has to look different then. Runs only when asked for, with ORVA_SHOT
+// naming the folder, e.g. with ORVA_SHOT=/tmp/reading QT_QPA_PLATFORM=xcb DISPLAY=:61 and
+// test_monitor --gtest_also_run_disabled_tests --gtest_filter='ReadingScreenshot*'.
 #include "monitor/dlgMonitorU.h"
 
 #include "foundation/text/Strings.h"
@@ -13,6 +14,7 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
@@ -49,6 +51,8 @@
     mon->ShowMainText(c.MainText);
     mon->ShowSubText(c.SubText);
   };
+  // The picture taken last, for comparing an aid switched on with the same page without it.
+  QImage taken;
   auto shoot = [&](const std::string& name) {
     for (int i = 0; i < 40; ++i) {
       QApplication::processEvents();
@@ -57,17 +61,31 @@
     const QPixmap shot = mon->Widget()->grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit((std::string(folder) + "/" + name).c_str())));
+    taken = shot.toImage();
+    // ORVA_SHOT_HOLD keeps each picture on screen that many seconds, for a grab of the display.
+    if (const char* hold = std::getenv("ORVA_SHOT_HOLD"))
+      for (int i = 0; i < std::atoi(hold) * 100; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+      }
   };
 
-  // Cover-up: the first phrase hidden, the second faded, the third being read.
+  // Cover-up as each phrase is read; in the last picture the first phrase is hidden, the second
+  // faded, the third being read.
   main.CoverUp = true;
-  for (int i = 0; i <= 2; ++i)
+  const char* coverUpNames[] = {"coverup-1.png", "coverup-2.png", "coverup.png"};
+  for (int i = 0; i <= 2; ++i) {
     show(i);
-  shoot("coverup.png");
+    shoot(coverUpNames[i]);
+  }
+  // The same page at the same phrase without cover-up.
+  const QImage covered = taken;
+  main.CoverUp = false;
+  mon->RefreshMainText();
+  shoot("coverup-off.png");
+  EXPECT_TRUE(taken != covered) << "cover-up leaves the page as it is";
 
-  // Trapping: the second word of each phrase trapped, in red, hidden, and in blue, its first
-  // letter left to see.
-  main.CoverUp = false;
+  // Trapping: the second word of each phrase trapped, in red, hidden, and in blue.
   const char* colours[] = {"255", "-1", "16711680"};
   for (int i = 0; i <= 2; ++i) {
     TPlayCardItem c = package.Cards.Item(i);
@@ -82,15 +100,19 @@
     tags = SetCommaTextValue(tags, "TRC", colours[i]);
     package.Cards.SetDataText(i, tags);
   }
-  mon->TrapLetters = 1;
-  show(1);
-  mon->SetTrappingOn(true);
-  mon->PopUpTextBoardBar(true);
-  shoot("trapping.png");
-  // ORVA_SHOT_HOLD keeps the last picture on screen that many seconds, for a grab of the display.
-  if (const char* hold = std::getenv("ORVA_SHOT_HOLD"))
-    for (int i = 0; i < std::atoi(hold) * 100; ++i) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
+  // Fewer first letters left to see each time; trapping.png is the one with a single letter.
+  for (int letters : {2, 1, 0}) {
+    // Off first, so that switching on paints the traps with this count.
+    mon->SetTrappingOn(false);
+    mon->TrapLetters = letters;
+    show(1);
+    mon->SetTrappingOn(true);
+    mon->PopUpTextBoardBar(true);
+    shoot(letters == 1 ? "trapping.png" : "trapping-" + std::to_string(letters) + ".png");
+  }
+  // The same phrase with trapping off; the bar is left alone, so the words make the difference.
+  const QImage trapped = taken;
+  mon->SetTrappingOn(false);
+  shoot("trapping-off.png");
+  EXPECT_TRUE(taken != trapped) << "trapping leaves the page as it is";
 }
